The ribbon and particle records are filled by bare position, so a reader must look up each struct to tell a ribbon's start from its count, or what the two trailing zeros of a particle mean. Make those values self-explanatory where they are written, leaving the gathered data the same.

A ribbon is recorded today as two sizes in braces, `out.ribbonPoints.size()` and `points.size()`. Both have the same type, so if they were swapped the code would still compile and the ribbon would draw the wrong range. A particle is worse: its braces end in `0.0f, 0.0f`, and a comment has to explain that these are the rotation and the view depth. The cause is positional aggregate initialisation, where the meaning of each value lives only in the struct's declaration.

I use designated initialisers, which put the member name beside the value. `RibbonDraw`, `RibbonPoint` and `ParticleDraw` are plain aggregates, and `Vector3` already relies on C++20 through its defaulted `operator==`, so the language version allows it. Constructors or named helper functions would also label the values, but they add code for something the language already expresses, and constructors would mean altering the structs themselves. Designators must follow declaration order, and the present values already do, so the order in which they are evaluated does not change either.

For particles I leave out the two zeros. `rotation` and `viewDepth` both default to 0 in `ParticleDraw`, so a particle of size 2 still gets 0 for each. The comment then needs rewording, because there are no zeros left for it to point at; it should still say that the renderer fills in the depth before it sorts.

The results stay the same. With 10 points already stored, a trail of 4 gives `first` 10 and `count` 4 under both forms. A looped line with 4 corners has 5 points by the time it is recorded, so after those 14 points it gives `first` 14 and `count` 5, with the same widths and tinted colours. A useful test would gather a trail followed by a looped line and check both ranges, then gather one particle and check that its rotation and view depth are zero. Such a test should pass before and after the change.

@@ -180,8 +180,11 @@
     if (points.size() < 2) continue;
     // The range is noted before its points are appended, so `first` is the index of the first one:
     // with 10 points stored, a trail of 4 becomes {10, 4}.
-    out.ribbons.push_back({out.ribbonPoints.size(), points.size()});
-    for (const auto& p : points) out.ribbonPoints.push_back({p.position, p.width, p.color * tint});
+    out.ribbons.push_back({.first = out.ribbonPoints.size(), .count = points.size()});
+    for (const auto& p : points) {
+      out.ribbonPoints.push_back(
+          {.position = p.position, .width = p.width, .color = p.color * tint});
+    }
   }
   for (const LineRenderer* line : world.Lines()) {
     if (!line->IsVisible() || !Sees(camera, *line)) continue;
@@ -194,14 +197,16 @@
       const Vector3 first = points.front();
       points.push_back(first);
     }
-    out.ribbons.push_back({out.ribbonPoints.size(), points.size()});
+    out.ribbons.push_back({.first = out.ribbonPoints.size(), .count = points.size()});
     // At least two points are left here, so this is never zero. The fraction goes by index, not by
     // length: 5 points get 0, 0.25, 0.5, 0.75 and 1.
     const float last = static_cast<float>(points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const float f = static_cast<float>(i) / last;
-      out.ribbonPoints.push_back({points[i], line->WidthAt(f),
-                                  Color::Lerp(line->startColor, line->endColor, f) * tint});
+      out.ribbonPoints.push_back(
+          {.position = points[i],
+           .width = line->WidthAt(f),
+           .color = Color::Lerp(line->startColor, line->endColor, f) * tint});
     }
   }
 }
@@ -212,9 +217,9 @@
     if (system->particleCount() == 0 || !Sees(camera, *system)) continue;
     system->DrawnParticles(out.scratch.particles);
     for (const auto& p : out.scratch.particles) {
-      // The zeros are the rotation and the view depth; the renderer fills in the depth before it
-      // sorts.
-      out.particles.push_back({p.position, p.size, p.color, 0.0f, 0.0f});
+      // Rotation and view depth keep their default of zero; the renderer fills in the depth before
+      // it sorts.
+      out.particles.push_back({.position = p.position, .size = p.size, .color = p.color});
     }
   }
 }
